The processor and memory counts of a VM ignore the hardware item fields that give those numbers their meaning. A memory item counted in gigabytes is read as if it held megabytes, and setting its memory stores a megabyte figure against the gigabyte unit. Setting a processor count can leave a cores-per-socket value that no longer divides it.

Memory should be read and set in megabytes whatever byte unit the item states, with its reservation kept equivalent apart from rounding down to whole megabytes. Cores per socket should be lowered when it doesn't fit the new count. Items already in megabytes, or with no recognisable unit, should behave as today.

Both count getters go through `SingleQuantity`, which finds the one item of a resource type and returns its `VirtualQuantity` as it stands. Both setters go through `SetQuantity`, which writes a new `ElementName` and a new `VirtualQuantity` and touches no other field. For a processor and a memory block alike, the code treats the quantity as a self-contained number.

It isn't one. A hardware item also carries `AllocationUnits`, a text formula for the unit in which the quantity is counted, and `CoresPerSocket`, which divides the quantity of a processor item. The present helpers read and write the quantity without looking at either field, and that is the cause of both problems.

Take a memory item with `VirtualQuantity` 8 and `AllocationUnits` "byte * 2^30", which is 8 GiB. `GetMemoryCount` returns 8 today, and a caller that works in megabytes takes that for 8 MB. `SetMemoryCount(4096)` then stores 4096 and names the item "4096 MB of memory", but the unit still says 2^30, so the item really asks for 4 TiB. The name and the quantity agree with each other, and both disagree with the unit.

With the conversion in place, the same item reads as 8 shifted left by 10, which is 8192. Setting 4096 stores 4096, changes the unit to "byte * 2^20" and keeps the name "4096 MB of memory", so the three fields describe the same 4 GiB. An item that already says "byte * 2^20" has a shift of 0 and gives the same number as before.

On the write side I could convert the megabytes into the unit the item already has. That fails as soon as the count isn't a whole number in that unit: 1536 MB is one and a half gigabytes, and `VirtualQuantity` is an integer. Moving the item to megabytes can represent every value the setter accepts. It also suits the element name, which always says MB.

Changing the unit affects more than the quantity. `Reservation` is, as I understand the hardware model, counted in the same unit, so a reservation of 2 on a gigabyte item has to become 2048 when the unit becomes megabytes. It must be converted before `AllocationUnits` is overwritten, because the conversion needs the old formula. Items already in megabytes skip this step, so neither their unit text nor their reservation changes. A limit the server sends is probably kept on the item as unmodelled content and would not be converted, which still has to be checked against a server that uses another unit.

The formula needs a small, strict parser. I accept plain "byte" and "byte * 2^N", ignoring spaces, with N from 0 to 62. Anything else, including an empty text, counts as megabytes, because that is how every item is treated today. Failing on an unfamiliar text would turn a read that works now into an error, and I see no reason to do that to callers.

Units smaller than a megabyte can leave a remainder. An item of 1572864 in "byte * 2^10" is exactly 1536 MB, but an item of 1536 in that unit is one and a half megabytes and reads as 1. Rounding down is the ordinary integer result, and it never reports more memory than the machine has. The same rounding applies to a reservation that is converted.

Large units raise the opposite concern, since the quantity comes from the server and a left shift could push it out of range. I clamp the quantity to the largest value that survives the shift before shifting it. An absurd input then gives a very large count rather than a negative or wrapped one, and real sizes never come near the clamp.

For processors, take an item with 8 virtual CPUs and `CoresPerSocket` 4, which is 2 sockets. `SetCPUCount(6)` today leaves 6 processors at 4 cores per socket, or one and a half sockets, which the server will probably refuse. The new code takes the greatest common divisor of 4 and 6, which gives 2 cores per socket and 3 sockets. Setting 12 keeps the 4, since 4 divides 12.

I considered resetting `CoresPerSocket` to 1 whenever it doesn't fit. That is always valid, but it creates more sockets than necessary, and guests may limit how many sockets they use. The greatest common divisor keeps the largest value that divides both numbers, and it leaves a value that already fits untouched, so no separate divisibility test is needed. A lowered value isn't raised again by a later, larger count, because the item no longer holds the earlier one.

A `CoresPerSocket` of 0 means the item gave no value, and the greatest common divisor of 0 and the count would be the count itself, which would put all processors on one socket. So the adjustment runs only when both numbers are positive. A count of 0 or below is still stored as given and leaves the topology alone.

Structurally, the getters need the whole item and not just its quantity, so the lookup returns the item and each getter derives its number. The "Did not find any" error and the exactly-one condition stay as they are. The setters need different work per item, so the loop over items of a type becomes a helper that takes a callable, while writing the name and the quantity stays in one shared function. Every item of the type is still updated, and a record without a hardware section is still left alone. The comment on the hardware lookup names the old helper and has to follow the rename.

The existing tests set 4 processors and 8192 megabytes, and on ordinary items these calls should store what they store today. New tests should pin down a gigabyte item read as 8192, the same item set to 4096 with its unit and reservation checked, an unknown unit left alone, and a kilobyte item that rounds down. For processors they should cover 8 at 4 cores going to 6, to 12 and to 3, where the cores per socket become 2, 4 and 1, and an item whose cores per socket is 0.

@@ -1,14 +1,21 @@
 // Virtual machine hardware and guest customisation: the count readers and the in-memory edits.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/pkg/vcloud/vcloud.h"
 
 namespace tolvo::vcloud {
 namespace {
 
-// Backs both count getters. The lookup refreshes the VM, so the number is the server's, and a
+// Backs both count getters. The lookup refreshes the VM, so the item is the server's, and a
 // count set but not yet sent is overwritten.
-Result<int64_t> SingleQuantity(VM& vm, int64_t type, std::string_view what) {
+Result<types::Ptr<types::VirtualHardwareItem>> SingleItem(VM& vm, int64_t type,
+                                                          std::string_view what) {
   auto items = vm.GetVirtualHardwareItemsByResourceType(type);
   if (!items) return Fail(items.error());
   // Exactly one matching item is required: none and two or more both give this error.
@@ -16,20 +23,51 @@
     return Fail(tolvo::Error::New("error: Did not find any " + std::string(what) +
                                   " on the given vm (" + vm.record->Name + ")"));
   }
-  return items->front()->VirtualQuantity;
+  return items->front();
 }
 
-// Updates each item of the type, not just the first, and does nothing if there is no hardware
-// section or no match. The name is rewritten with the quantity to keep them in step: 4 with "
-// virtual CPU(s)" becomes "4 virtual CPU(s)".
-void SetQuantity(types::VM& rec, int64_t type, int64_t quantity, std::string_view unit) {
+// Memory counts go in and out in megabytes, which an item's AllocationUnits writes like this.
+constexpr std::string_view kMegabyteUnits = "byte * 2^20";
+constexpr int kMegabyteExponent = 20;
+
+// N for an item counted in "byte * 2^N" and 0 for plain "byte"; spaces don't matter. Any other
+// text, the empty one included, is taken as megabytes.
+int MemoryUnitExponent(std::string_view units) {
+  std::string formula(units);
+  std::erase(formula, ' ');
+  if (formula == "byte") return 0;
+  constexpr std::string_view kPrefix = "byte*2^";
+  if (!formula.starts_with(kPrefix)) return kMegabyteExponent;
+  int exponent = 0;
+  const char* end = formula.data() + formula.size();
+  auto [stop, ec] = std::from_chars(formula.data() + kPrefix.size(), end, exponent);
+  // 2^62 is the largest power of two that an int64_t holds.
+  if (ec != std::errc() || stop != end || exponent < 0 || exponent > 62) return kMegabyteExponent;
+  return exponent;
+}
+
+// Part of a megabyte is dropped, and a quantity too large for the result is clamped.
+int64_t ToMegabytes(int64_t quantity, std::string_view units) {
+  const int shift = MemoryUnitExponent(units) - kMegabyteExponent;
+  if (shift <= 0) return quantity >> -shift;
+  return std::min(quantity, std::numeric_limits<int64_t>::max() >> shift) << shift;
+}
+
+// Calls fn with each item of the type, not just the first, and does nothing if there is no
+// hardware section or no match.
+template <class Fn>
+void ForEachItem(types::VM& rec, int64_t type, Fn fn) {
   if (!rec.VirtualHardwareSection) return;
   for (auto& item : rec.VirtualHardwareSection->Item) {
-    if (item && item->ResourceType == type) {
-      item->ElementName = std::to_string(quantity) + std::string(unit);
-      item->VirtualQuantity = quantity;
-    }
+    if (item && item->ResourceType == type) fn(*item);
   }
+}
+
+// The name is rewritten with the quantity to keep them in step: 4 with " virtual CPU(s)" becomes
+// "4 virtual CPU(s)".
+void SetQuantity(types::VirtualHardwareItem& item, int64_t quantity, std::string_view unit) {
+  item.ElementName = std::to_string(quantity) + std::string(unit);
+  item.VirtualQuantity = quantity;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
         detail::Embed("error refreshing VM before running customization: " + err.Text(), err));
   }
   std::vector<types::Ptr<types::VirtualHardwareItem>> out;
-  // A VM without a hardware section yields an empty list, not an error; SingleQuantity then turns
+  // A VM without a hardware section yields an empty list, not an error; SingleItem then turns
   // that into its own error.
   if (!record->VirtualHardwareSection) return out;
   for (const auto& item : record->VirtualHardwareSection->Item) {
@@ -54,20 +92,39 @@
   return out;
 }
 
-Result<int64_t> VM::GetCPUCount() { return SingleQuantity(*this, kResourceTypeProcessor, "CPU"); }
+Result<int64_t> VM::GetCPUCount() {
+  auto item = SingleItem(*this, kResourceTypeProcessor, "CPU");
+  if (!item) return Fail(item.error());
+  return (*item)->VirtualQuantity;
+}
 
 Result<int64_t> VM::GetMemoryCount() {
-  return SingleQuantity(*this, kResourceTypeMemory, "Memory");
+  auto item = SingleItem(*this, kResourceTypeMemory, "Memory");
+  if (!item) return Fail(item.error());
+  return ToMegabytes((*item)->VirtualQuantity, (*item)->AllocationUnits);
 }
 
 void VM::SetCPUCount(int64_t count) {
-  SetQuantity(*record, kResourceTypeProcessor, count, " virtual CPU(s)");
+  ForEachItem(*record, kResourceTypeProcessor, [count](types::VirtualHardwareItem& item) {
+    SetQuantity(item, count, " virtual CPU(s)");
+    // The count must stay a multiple of the cores per socket: 4 cores are kept for 12 CPUs and
+    // become 2 for 6. Zero means that the item gave no value, and stays.
+    if (count > 0 && item.CoresPerSocket > 0)
+      item.CoresPerSocket = std::gcd(item.CoresPerSocket, count);
+  });
 }
 
-// The value is in megabytes and isn't converted: 2048 is stored as 2048 and named "2048 MB of
-// memory".
+// The value is in megabytes: 2048 is stored as 2048 and named "2048 MB of memory". An item counted
+// in another unit is switched to megabytes, as 1536 MB is no whole number of gigabytes.
 void VM::SetMemoryCount(int64_t megabytes) {
-  SetQuantity(*record, kResourceTypeMemory, megabytes, " MB of memory");
+  ForEachItem(*record, kResourceTypeMemory, [megabytes](types::VirtualHardwareItem& item) {
+    if (MemoryUnitExponent(item.AllocationUnits) != kMegabyteExponent) {
+      // The reservation is counted in the same unit, so it is converted before the unit changes.
+      item.Reservation = ToMegabytes(item.Reservation, item.AllocationUnits);
+      item.AllocationUnits = kMegabyteUnits;
+    }
+    SetQuantity(item, megabytes, " MB of memory");
+  });
 }
 
 // Removes all items of the type from the record in memory; null entries are kept. The server sees
